A key handler that writes another key code gets only half of what it asks for. After OnKeyDown turns Up into Down, the next handler sees Down, but the widget still acts on Up. A form with KeyPreview is also never offered OnKeyUp for its controls, although it previews OnKeyDown and OnKeyPress.

Make the widget receive the key that OnKeyDown or OnKeyUp leaves behind, and let a previewing form see key releases before the control. The typed character stays the business of OnKeyPress. A code that matches no Qt key should leave the event unchanged.

The key parameter of OnKeyDown is in and out, and keyDown already honours part of that contract. The form writes into the local key, the control's handler receives the changed value, and 0 swallows the key. Any other value is dropped when the function returns false, because nothing compares the final code with the one that came in. The widget then processes the original QKeyEvent.

OnKeyPress shows what the contract should mean. When its handler changes the character, keyPress builds a new QKeyEvent, sends it to the focus widget and returns true, so the original event is discarded. A changed key code deserves the same treatment, and most of the mechanism is there already.

The release side has a second gap. The KeyRelease case calls only the control's own OnKeyUp and never looks at the form. A form with keyPreview on therefore sees the key go down but does not see it come up. This makes a form-wide "while held" key impossible to write with these handlers, so both problems belong in one piece of work on key codes.

Take Up pressed in a control whose OnKeyDown writes 40. Today virtualKey gives 38, the handler leaves 40, the test against 0 fails, and keyDown returns false. The widget gets Key_Up and moves the wrong way. With the new behaviour 40 differs from 38 and translates back to Key_Down, so a Key_Down event goes to the focus widget and the Key_Up event is eaten.

Sending a replacement needs a translation from the Windows number to a Qt key, and only the opposite direction exists. A second switch would have to be kept in step with virtualKey by hand, and the two would drift apart as soon as someone adds a key to one of them. I prefer to search instead: qtKey walks the printable keys from Key_Space to Key_Z and the special keys from Key_Escape to Key_Menu, and returns the first key whose virtualKey result matches. That is fewer than two hundred cheap calls, and it happens only when a handler really changed the code.

Several Qt keys share one number, so the order of the search matters. Key_Tab comes before Key_Backtab and Key_Return before Key_Enter in Qt's numbering, so 9 and 13 give the ordinary keys. Shift held during a replacement with 9 is still carried in the modifiers, which Qt uses to walk the focus backwards. The comparison that decides whether anything changed must use the Windows codes and not the Qt keys. Otherwise an untouched Key_Backtab would look like a replacement by Key_Tab.

A handler can also write a number that has no Qt key in this translation, for example 96. There is nothing sensible to send then, so the event should go on unchanged, which is what happens to it today. The value 0 never reaches the search, since it means swallowed and is dealt with first. That order is important, because virtualKey also returns 0 for untranslated keys and a search for 0 would find one of those.

The text of the event needs a decision. Qt delivers the key and its character in one event, while the handlers treat them as two steps. I keep the original text on the replacement event and pass that event through keyPress before sending it. If Enter is turned into 9, OnKeyPress still sees the carriage return, as it does today, and the widget gets Key_Tab. If the character handler sets a null character, the whole event is dropped, just as it is for a key nobody replaced. If it changes the character, keyPress sends the event itself and already uses the new key, because it reads the key from the event it was given.

This fits the existing signatures without touching the class. keyDown returning true already makes the filter skip keyPress, because the two calls are joined with a logical or. keyDown can therefore finish the replaced key by itself and report true. Derived classes that call keyDown, if there are any, probably expect exactly that meaning: the event has been dealt with and must not go further.

Preview order is now needed in two places, so I move it into offerKey, a file-local function that takes a pointer to the event member. It can be a free function because parentForm, keyPreview and the handlers are all public in the class. It returns the code the handlers left, which keeps the rule about 0 in one spot for presses and releases. Its test that the form is not the control itself stays, so a form holding the focus is not asked twice.

Releases need replacement as well as preview. Consider a button whose handler turns Enter into 32 so that Enter works like Space. The button would go down on the replaced press and then receive a release of Key_Return, which does not match. With OnKeyUp replaced in the same way, the handler can turn both halves and the button gets a complete pair. The release has no character step, so its replacement goes straight to the widget.

The resent event passes through the filter again, and m_resending is what stops the handlers from firing twice. The KeyRelease case does not test that flag at present, because no release is ever resent. It has to test it now, or the handler would run a second time for the same release with the replaced code. I put the flag, the choice of target and the send into resendKey, so the three senders cannot differ. The choice of target stays as it is: the focus widget, or the control's own widget when nothing has the focus.

What callers notice is limited. A handler that leaves the code alone or sets 0 gets the same result as before. A handler that writes another code now affects the widget, which is the purpose. A previewing form with an OnKeyUp handler starts to receive releases from its controls, and it can swallow them before the control's handler runs. I also pass isAutoRepeat on to the replacement event, so a held arrow key does not turn into a row of separate presses for a widget that tells them apart.

Tests should pin down the Up to Down case by checking which key the widget receives, and that each handler runs once. Further cases are a press replaced by 96, which must arrive unchanged, and Enter replaced by 9 while OnKeyPress still sees the carriage return. For releases I want a previewing form that is called before the control, one that sets 0 and thereby keeps the control's OnKeyUp from running, and a form without keyPreview that is not called for a focused control's release.

@@ -28,7 +28,8 @@
 
 // Translates a Qt key to the Windows virtual-key number that key handlers receive. Digits and
 // letters pass through because both sides use their ASCII codes. 0 means there is no translation,
-// and the callers then fire no key-down or key-up handler.
+// and the callers then fire no key-down or key-up handler. qtKey below searches these results for
+// the way back, so a key added here has to lie in one of the ranges that it walks.
 int virtualKey(int k)
 {
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -96,6 +97,49 @@
 }
 
 namespace {
+// The way back from a virtual-key number to a Qt key: the first key, printable ones before special
+// ones, that virtualKey translates to vk. So 9 gives Key_Tab rather than Key_Backtab, and 13 gives
+// Key_Return rather than Key_Enter. 0 means that no key has the number. vk must not be 0 itself,
+// because that is the result for all untranslated keys.
+int qtKey(int vk)
+{
+    for (int k = Qt::Key_Space; k <= Qt::Key_Z; ++k)
+        if (virtualKey(k) == vk)
+            return k;
+    for (int k = Qt::Key_Escape; k <= Qt::Key_Menu; ++k)
+        if (virtualKey(k) == vk)
+            return k;
+    return 0;
+}
+
+using KeyHandler = Event<QObject*, int, int> Control::*;
+
+// Offers a key to the form first if it previews keys, then to the control. Returns the code the
+// handlers left, and 0 as soon as one of them swallowed the key.
+int offerKey(Control* c, KeyHandler handler, int key, const int shift)
+{
+    Form* f = c->parentForm();
+    if (f && f != c && f->keyPreview() && f->*handler) {
+        (f->*handler)(f, key, shift);
+        if (key == 0)
+            return 0;
+    }
+    if (c->*handler)
+        (c->*handler)(c, key, shift);
+    return key;
+}
+
+// Sends a replaced key to the widget with the focus, or to the control's own one without a focus.
+// The event passes through eventFilter again; the flag keeps the handlers from firing a second
+// time for the same key.
+void resendKey(QWidget* own, QKeyEvent& e, bool& resending)
+{
+    resending = true;
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : own;
+    QCoreApplication::sendEvent(target, &e);
+    resending = false;
+}
+
 // Anything other than right or middle is reported as left, extra mouse buttons included.
 int mouseButton(Qt::MouseButton b) { return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft; }
 } // namespace
@@ -719,24 +763,24 @@
 }
 
 // Offers the key to the form first if it previews keys, then to the control. A handler swallows
-// the key by setting it to 0; any other value it writes is what the next handler sees. True means
-// the key was swallowed, and eventFilter then skips keyPress.
+// the key by setting it to 0; any other value it writes is what the next handler sees and, after
+// the last one, the key the widget receives. True means the key was swallowed or its replacement
+// was dealt with here, character included, and eventFilter then skips keyPress.
 bool Control::keyDown(QKeyEvent* e)
 {
-    int key = virtualKey(e->key());
-    const int shift = shiftState(e->modifiers());
-    if (!key)
+    const int original = virtualKey(e->key());
+    if (!original)
         return false;
-    Form* f = parentForm();
-    if (f && f != this && f->keyPreview() && f->OnKeyDown) {
-        f->OnKeyDown(f, key, shift);
-        if (key == 0)
-            return true;
-    }
-    if (OnKeyDown) {
-        OnKeyDown(this, key, shift);
-        if (key == 0)
-            return true;
+    const int key = offerKey(this, &Control::OnKeyDown, original, shiftState(e->modifiers()));
+    if (key == 0)
+        return true;
+    // A code without a Qt key cannot be sent, so the event then goes on unchanged.
+    if (const int replacement = key == original ? 0 : qtKey(key); replacement && m_widget) {
+        // The text stays the original one: the character is for OnKeyPress to change.
+        QKeyEvent replaced(QEvent::KeyPress, replacement, e->modifiers(), e->text(), e->isAutoRepeat());
+        if (!keyPress(&replaced))
+            resendKey(m_widget.data(), replaced, m_resending);
+        return true;
     }
     return false;
 }
@@ -765,13 +809,8 @@
     if (ch != original && m_widget) {
         // The handler replaced the character: deliver the new one instead.
         QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), QString(ch));
-        // The resent event passes through eventFilter again; the flag keeps the handlers from
-        // firing a second time for the same key. The true returned below discards the original
-        // event.
-        m_resending = true;
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_widget.data();
-        QCoreApplication::sendEvent(target, &replaced);
-        m_resending = false;
+        // The true returned below discards the original event.
+        resendKey(m_widget.data(), replaced, m_resending);
         return true;
     }
     return false;
@@ -869,11 +908,21 @@
             eat = keyDown(static_cast<QKeyEvent*>(event)) || keyPress(static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease: {
+            if (m_resending)
+                break;
             auto* ke = static_cast<QKeyEvent*>(event);
-            int key = virtualKey(ke->key());
-            if (key && OnKeyUp) {
-                OnKeyUp(this, key, shiftState(ke->modifiers()));
-                eat = key == 0;
+            const int original = virtualKey(ke->key());
+            if (!original)
+                break;
+            const int key = offerKey(this, &Control::OnKeyUp, original, shiftState(ke->modifiers()));
+            if (key == 0) {
+                eat = true;
+            } else if (const int replacement = key == original ? 0 : qtKey(key); replacement && m_widget) {
+                // A press replaced in OnKeyDown needs its release replaced too, or a button
+                // pressed that way would stay down.
+                QKeyEvent replaced(QEvent::KeyRelease, replacement, ke->modifiers(), ke->text(), ke->isAutoRepeat());
+                resendKey(m_widget.data(), replaced, m_resending);
+                eat = true;
             }
             break;
         }
